When a compound made of spheres meets a box or another sphere compound, every sphere in its table is carried through two transforms and tested. This happens even though the table is sorted by octant and most octants may be far from the other shape. Two compounds then also compare every kept sphere of one with every kept sphere of the other. Large compounds that barely touch pay the full price. Please use the octants to skip distant groups of spheres in these paths. The contacts, their order and the limit reports should stay as they are.

The sphere table is sorted by octant, and each octant record carries a minimum, a maximum, a first index and a count. FilterSpheres uses none of that. It runs from 0 to `table.sphereCount`, carries each centre to the world with `own`, carries it on into the box's frame with `inverse`, and only then compares it with the half extents grown by the radius. The cost follows the size of the compound and not the size of the region where the shapes meet.

The pair loop in CollideCompound has the same weakness one step later. Both sides have been filtered against the other's overall bounds, but each of the `nMine` spheres is still measured against all `nTheirs` spheres. When two large compounds overlap along a corner of their bounds, most of those distances cannot give a contact.

I want the octants to reject groups, and I want the result to stay exact. The kept spheres have to be the same set in the same order, because contacts are written in loop order and the loop stops on the fixed 128 and on `capacity`. If the order changed, a full array would hold different contacts. That rules out sorting by distance or visiting the nearest octants first.

For the filter, the right test is the one that the sphere test already implies. A sphere is kept when its extent along each of the box's three axes meets the box. The sphere lies inside its octant's box, so the octant's extent along those axes contains the sphere's extent. If I carry the octant into the box's frame and compare on the same three axes, an octant that fails cannot contain a sphere that would pass. WorldBounds from the math header computes that enclosing box for any rigid matrix, so I can give it `own * inverse`.

A full separating axis test between the octant and the box would reject a few more octants. I leave it out because it could also drop spheres that the coarse test lets through near a corner. The kept count would then change, and with it the moment at which the SphereTable limit is reported.

Rounding needs attention. The octant goes through one combined matrix, while each sphere goes through two transforms in turn, so the two results can differ in the last bits. Far from the origin that is a visible distance: near 8192 one step of a float is about 0.001. I therefore widen the octant by `kOctantSlack`, 0.01, which covers a few such steps. The cost is that an octant just out of reach is sometimes examined sphere by sphere, as happens today. With coordinates much larger than that, a barely touching sphere could in principle be lost, but its contact depth would itself be lost in rounding.

As an example, take eight spheres of radius 0.5 at (±4, ±4, ±4) with an identity transform, and a box with half extents 1 placed at (4, 4, 4). Today all eight are transformed twice. The one at (4, 4, 4) lands on the box's centre and passes, while each of the others is 8 away on at least one axis and fails against 1.5. With the octant test, an octant on the low x side has its centre at -8 and a widened half extent of 0.51, so its high end is -7.49, below the box's low end of -1. It is skipped without reading its sphere. One octant remains and the same single sphere is kept.

For the pair loop I let the filter record, per octant, where the kept spheres lie in the scratch store and the world box around them. It grows that box from the world centres it has just computed, so no further transform is needed. The record is an optional last parameter, and a call that passes only the scratch store, as the box path probably does, works unchanged.

For each sphere of mine, I then take the span of the store from the first run its box reaches to the last one. Looping over the runs separately would also skip an unreached run between two reached ones, but it adds a third nested loop, and the existing `break` with `i = nMine` would have to leave one more level. A single span keeps the loop body as it is and the order of `j` ascending. The price is a few needless distance tests in the middle of the span, and those tests still reject correctly.

A second example shows the effect. Let my sphere sit at the origin with radius 1, and let the other side hold 150 kept spheres in two runs: places 0 to 99 in a box that starts at x = 2.5, and places 100 to 149 in a box that overlaps mine on all three axes. The present loop makes 150 distance tests. With the span, my box ends at 1.01 on x, the first run is out of reach, and `j` goes from 100 up to 150, which makes 50 tests. Nothing is lost, because a sphere of radius r in the first run has its centre at x of at least 2.5 + r, farther than 1 + r.

The empty cases need to fall out naturally. An octant with no spheres is skipped by its count. An octant in reach whose spheres all fail leaves its run with an `end` of 0, and the span treats that as no run. When my sphere reaches nothing, `first` and `end` are both 0 and the inner loop does not start. Transforms containing NaN make the octant comparisons false, so the octant is not rejected and the spheres fail their own test as they do now.

The full scratch store deserves the same care. Today the loop reports the SphereTable limit and breaks when a sphere passes the test with `kMaxTableSpheres` already kept. With nested loops a plain `break` would carry on into the next octant and report again, so the filter returns at that point instead. The current run is updated as each sphere is stored, so it is complete even on that early return.

Both compounds must be placed by rigid transforms, since the octant's extent is carried through the matrix while radii are used as they are. CollideCompound already depends on this, because InverseRigid is applied to each side's frame in turn. For a compound against a box, the compound's own matrix was not inverted before, but body transforms hold only a rotation and a position, so I see no practical difference. The octants and the sphere values also come from the same table, so they should agree whenever that table is rebuilt.

Tests should pin that nothing observable moves. One case should compare a rotated, tabled compound against a box with the contacts worked out by brute force, with spheres in several octants and some just inside reach. Another should do the same for two overlapping compounds and compare positions, normals and order. A third should overfill the scratch store and check that the limit is counted once per filter. A pair with a gap between the shapes should still give no contacts.

@@ -1,10 +1,10 @@
 /*
  * Collides a group of child shapes as one. When the children are all spheres, their centres and
  * radii are copied into a table sorted by octant, and boxes, triangles and other tabled compounds
- * are tested against that table; otherwise the work is passed to the children in order. The table
- * is a copy, so a change to the children takes effect there only after UpdateBounds, and Finalize
- * must first have judged whether they are all spheres. The compound owns both its children and its
- * table.
+ * are tested against that table, passing over whole octants that are out of reach; otherwise the
+ * work is passed to the children in order. The table is a copy, so a change to the children takes
+ * effect there only after UpdateBounds, and Finalize must first have judged whether they are all
+ * spheres. The compound owns both its children and its table.
  */
 #include "kcollide/shape/ShapeCompound.h"
 
@@ -23,6 +23,19 @@
   Vector3 centre;
   float radius;
 };
+
+// The kept spheres of one octant: their places in the scratch store, from
+// `first` up to but not including `end`, and the world box around them.
+struct SphereRun {
+  Vector3 minimum;
+  Vector3 maximum;
+  int first = 0;
+  int end = 0;  // 0 while the run is empty
+};
+
+// Widens the boxes that reject whole groups, so that rounding in world
+// coordinates of some thousands cannot drop a sphere its own test would keep.
+constexpr float kOctantSlack = 0.01f;
 
 // Contacts of sphere compounds lean toward the horizontal: y is raised to the
 // fifth power and the normal renormalised.
@@ -33,30 +46,59 @@
   return NormalizeOr(Vector3(n.x, y2 * y2 * n.y, n.z), n);
 }
 
+// Whether an octant, carried into the box's frame by `toBox`, reaches the box.
+// Only the box's axes are compared: an octant that fails there holds no sphere
+// that FilterSpheres would keep.
+bool OctantReachesBox(const SphereOctant& o, const Matrix4& toBox, const float* boxCentre, const float* boxHalf) {
+  float centre[3], half[3], lo[3], hi[3];
+  for (int a = 0; a < 3; ++a) {
+    centre[a] = (o.maximum[a] + o.minimum[a]) * 0.5f;
+    half[a] = (o.maximum[a] - o.minimum[a]) * 0.5f + kOctantSlack;
+  }
+  WorldBounds(centre, half, toBox, lo, hi);
+  for (int a = 0; a < 3; ++a) {
+    if (lo[a] > boxCentre[a] + boxHalf[a] || hi[a] < boxCentre[a] - boxHalf[a]) return false;
+  }
+  return true;
+}
+
 // The spheres of a table that touch a box given in its own frame (centre and
-// half extents), carried to the world by `own`.
+// half extents), carried to the world by `own`. `runs`, when given, is eight
+// empty runs that receive the kept spheres of each octant.
 int FilterSpheres(const SphereOctants& table, const Matrix4& own, const Matrix4& boxFrame, const float* boxCentre,
-                  const float* boxHalf, WorldSphere* out) {
+                  const float* boxHalf, WorldSphere* out, SphereRun* runs = nullptr) {
   Matrix4 inverse;
   Matrix4::InverseRigid(inverse, boxFrame);
+  const Matrix4 toBox = own * inverse;
   int kept = 0;
-  const int n = static_cast<int>(table.sphereCount);
-  for (int i = 0; i < n; ++i) {
-    const float* s = &table.spheres[4 * static_cast<size_t>(i)];
-    const Vector3 world = TransformPoint(own, Vector3(s[0], s[1], s[2]));
-    const Vector3 local = TransformPoint(inverse, world);
-    bool inside = true;
-    // The box is grown by the radius on each axis, a coarse test that lets some near misses
-    // through at corners: with half extents 1 and radius 0.5, a centre at (1.4, 1.4, 1.4) passes
-    // though the corner is 0.69 away. The exact test comes later.
-    for (int a = 0; a < 3; ++a) inside &= std::fabs(boxCentre[a] - Get(local, a)) <= boxHalf[a] + s[3];
-    if (!inside) continue;
-    // `out` has kMaxTableSpheres places, so further spheres are reported and left out.
-    if (kept == kMaxTableSpheres) {
-      ReportLimit(Limit::SphereTable, "the sphere compound's scratch store");
-      break;
-    }
-    out[kept++] = {world, s[3]};
+  for (int octant = 0; octant < 8; ++octant) {
+    const SphereOctant& o = table.octants[octant];
+    if (o.count == 0 || !OctantReachesBox(o, toBox, boxCentre, boxHalf)) continue;
+    for (uint32_t i = o.first; i < o.first + o.count; ++i) {
+      const float* s = &table.spheres[4 * static_cast<size_t>(i)];
+      const Vector3 world = TransformPoint(own, Vector3(s[0], s[1], s[2]));
+      const Vector3 local = TransformPoint(inverse, world);
+      bool inside = true;
+      // The box is grown by the radius on each axis, a coarse test that lets some near misses
+      // through at corners: with half extents 1 and radius 0.5, a centre at (1.4, 1.4, 1.4) passes
+      // though the corner is 0.69 away. The exact test comes later.
+      for (int a = 0; a < 3; ++a) inside &= std::fabs(boxCentre[a] - Get(local, a)) <= boxHalf[a] + s[3];
+      if (!inside) continue;
+      // `out` has kMaxTableSpheres places, so further spheres are reported and left out.
+      if (kept == kMaxTableSpheres) {
+        ReportLimit(Limit::SphereTable, "the sphere compound's scratch store");
+        return kept;
+      }
+      if (runs) {
+        SphereRun& run = runs[octant];
+        const Vector3 r(s[3], s[3], s[3]);
+        if (run.end == 0) run = {world - r, world + r, kept, kept};
+        run.minimum = Min(run.minimum, world - r);
+        run.maximum = Max(run.maximum, world + r);
+        run.end = kept + 1;
+      }
+      out[kept++] = {world, s[3]};
+    }
   }
   return kept;
 }
@@ -83,6 +125,21 @@
 bool BoxesOverlap(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
   return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y && aMin.z <= bMax.z &&
          bMin.z <= aMax.z;
+}
+
+// The part of the scratch store from the first to the last of the eight runs
+// that the sphere's box reaches; empty when it reaches none.
+void ReachedSpan(const SphereRun* runs, const WorldSphere& sphere, int& first, int& end) {
+  const float reach = sphere.radius + kOctantSlack;
+  const Vector3 r(reach, reach, reach);
+  const Vector3 lo = sphere.centre - r, hi = sphere.centre + r;
+  first = end = 0;
+  for (int i = 0; i < 8; ++i) {
+    const SphereRun& run = runs[i];
+    if (run.end == 0 || !BoxesOverlap(lo, hi, run.minimum, run.maximum)) continue;
+    if (end == 0) first = run.first;
+    end = run.end;
+  }
 }
 
 }  // namespace
@@ -247,10 +304,15 @@
   // Each side is first cut down to the spheres near the other's bounds, which shortens the
   // pairwise loop below.
   const int nMine = FilterSpheres(*sphereTable, own, other, compound.boundsCentre, compound.boundsHalfExtents, mine);
-  const int nTheirs = FilterSpheres(*compound.sphereTable, other, own, boundsCentre, boundsHalfExtents, theirs);
+  SphereRun theirRuns[8];
+  FilterSpheres(*compound.sphereTable, other, own, boundsCentre, boundsHalfExtents, theirs, theirRuns);
   int total = 0;
   for (int i = 0; i < nMine && total < 128; ++i) {
-    for (int j = 0; j < nTheirs; ++j) {
+    // Octants of the other side before and after the ones in reach are passed over whole. The
+    // order of the rest is kept, so the contacts come out in table order.
+    int first = 0, end = 0;
+    ReachedSpan(theirRuns, mine[i], first, end);
+    for (int j = first; j < end; ++j) {
       const Vector3 d = mine[i].centre - theirs[j].centre;
       const float sum = mine[i].radius + theirs[j].radius;
       const float d2 = d.LengthSquared();
